Several tests of opening documents and closing write pages can pass without the condition they claim to test. A tag that cannot be set up goes unnoticed. The allocation-failure test stops at the first open that succeeds, so later allocations may never be tried. The full-disk test accepts any failing page close, even one where no write was attempted. These tests should fail when their setup does not hold, keep trying later allocations after a successful open, and show that the same page makes a whole file when its writes succeed. Otherwise they can hide real regressions.

The weakness I want to fix is that some expectations here hold for more reasons than the intended one. A test that expects an error passes on any error, and a test that expects an unaffected open passes just as well when the thing meant to affect it was never put in place. Three parts of the file show this: tag setup, the allocation loop, and the write page that cannot be finished.

Tag setup comes first. Instance::Set looks a tag up, creates and adds it when it is absent, and then sets the value. It ignores the results of both QortTagListAdd and QortTagSetValue. The tag library reports errors as negative codes, for example QORT_ERR_DUPLICATE, which is -6006. If either call fails, the instance carries on without the tag or without its value, and the test that asked for it learns nothing.

That matters most where the expected outcome is a normal open. The last case of the refusal-tag test adds a QORPNG_TAG_REFUSE_OPEN tag without a value and expects QorPngDocOpen to give 0. An instance with no such tag at all would probably give 0 too. If QortTagListAdd returned a negative code, the case would silently become a test of the absent tag, which is a different claim from the one its comment makes.

For Set I check both results with EXPECT_GE against 0 and print the tag number. I compare with "not negative" rather than with exactly 0, because the library's contract describes failures as negative codes and the setup needs no more than that. EXPECT is the right strength inside a helper, since it reports the problem without changing the control flow of the tests that use it.

For the case without a value I assert three things before the open: the add succeeded, the list finds that same tag, and TagValue returns nothing for it. The second and third belong together, because TagValue gives an empty result both for an absent tag and for a tag without a value. Only a tag that is present and has no value satisfies all three, which is exactly the condition the case describes.

The allocation loop has a flaw in its logic. It makes allocation n fail, opens the document, and breaks as soon as rc is 0. That treats a successful open as proof that n lies beyond the last allocation. It is not proof: an open that survives the failure of one allocation also returns 0, and the loop then ends before it reaches the allocations behind it.

Suppose an open makes three allocations and can do without the second. Today n = 1 fails and is counted, n = 2 succeeds, and the loop breaks with failures at 1. The third allocation is never made to fail, so a leak or a target left open on that path would go unseen. The final check that failures is above 0 still passes, and nothing hints at the gap.

I change the loop to run until eight opens in a row have succeeded, and a failed open sets that count back to zero. In the example, n = 3 is now tried and checked like the first failure, and then n = 4 to n = 11 succeed and end the loop. With an open that makes a single allocation, n = 1 fails and n = 2 to n = 9 succeed. The limit of 100 stays as the guard against a loop that does not finish.

Eight is a margin and not a proof, because a success alone does not tell me whether allocation n existed. Running a fixed number of attempts would also work, but it would tie the test to a guess about the total, whereas a run of successes moves along with the last failure found. A successful open now has to show a valid handle, one open target and the measured file size, and it is closed before the next attempt. The checks that no target is open and that the heap is back at its starting size then apply after both outcomes.

The third part is the write page. The test sets five tags through QortTagSetValue(QortTagListFind(tags, number), value), ignores the results, writes two bytes and expects the close to be negative. If the page lacked tag 258, the lookup would give null and the set call would return QORT_ERR_NULL, -6001, to nobody. The close would then probably refuse an incomplete image, and EXPECT_LT would pass although FailingWrite had never been called.

I move the writing of that page into a helper that asserts each tag is found and accepts its value. With tag 258 missing, the test would now stop and name 258. FailingWrite also counts its calls, and the test expects at least one, so the negative close comes from a run in which a write really was attempted. I do not pin the close to QORPNG_ERR_DISK_FULL, because how the driver passes that code on still has to be checked and the test is about freeing the page.

Counting the calls still leaves one doubt: the page itself might be unacceptable for some unrelated reason. The best answer is a counterpart that writes the very same page through the normal memory set. There the close must not be negative, the chunks must run to IEND with good CRCs, and the inflated image data must be 0, 1, 2. The leading 0 is the filter type that the driver's contract gives every row by default, and 1 and 2 are the samples.

The counterpart resets the in-memory store first, because the store is one object for the whole process and a write seam armed by another test could otherwise make it fail. It reads the file after closing the document, so it does not depend on whether the page close or the document close writes the last bytes. The helper returns void and hands the close result back through a pointer, because the fatal assertions require a void function, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fires.

Existing expectations are kept, either in place or inside the loop and the helper. The final heap comparison of the allocation test now runs after every attempt rather than once at the end. The driver needs no change, since the new checks rest on its contract, on the tag library's contract and on results that neighbouring expectations already require. What the tests should pin down is that each expected outcome is reached through the condition that was set up for it.

@@ -39,9 +39,9 @@
         Tag *tag = QortTagListFind(tags, number);
         if (!tag) {
             tag = QortTagNew(number, QORT_TYPE_LONG, 0);
-            QortTagListAdd(tags, tag);
+            EXPECT_GE(QortTagListAdd(tags, tag), 0) << number;
         }
-        QortTagSetValue(tag, value);
+        EXPECT_GE(QortTagSetValue(tag, value), 0) << number;
     }
     int PageCount() const {
         int n = 0;
@@ -125,7 +125,11 @@
     }
     {
         Instance in("small.png");
-        QortTagListAdd(in.tags, QortTagNew(QORPNG_TAG_REFUSE_OPEN, QORT_TYPE_LONG, 0));  // no value
+        Tag *tag = QortTagNew(QORPNG_TAG_REFUSE_OPEN, QORT_TYPE_LONG, 0);
+        ASSERT_GE(QortTagListAdd(in.tags, tag), 0);
+        // In the list, but without a value.
+        ASSERT_EQ(QortTagListFind(in.tags, QORPNG_TAG_REFUSE_OPEN), tag);
+        ASSERT_FALSE(TagValue(in.tags, QORPNG_TAG_REFUSE_OPEN).has_value());
         EXPECT_EQ(QorPngDocOpen(in.doc), 0);
     }
 }
@@ -218,23 +222,33 @@
     memio::S().files[u"small.png"].bytes = SmallPng();
     Instance in("small.png");
     const size_t heap = PlatHeapBytesInUse();
+    const int64_t size = static_cast<int64_t>(SmallPng().size());
     int failures = 0;
-    for (long n = 1;; ++n) {
+    // An open that succeeds does not prove that n is past the last
+    // allocation, so later ones are tried until 8 opens in a row succeed.
+    int successes = 0;
+    for (long n = 1; successes < 8; ++n) {
+        ASSERT_LT(n, 100) << "the open keeps failing";
         PlatAllocFailAt(n);
         const int32_t rc = QorPngDocOpen(in.doc);
         PlatAllocFailAt(0);
-        if (rc == 0) break;
-        ++failures;
-        EXPECT_LT(rc, 0) << n;
-        EXPECT_EQ(QorPngError(in.doc), rc) << n;
-        EXPECT_LT(in.doc->handle, 0) << n;
+        if (rc == 0) {
+            ++successes;
+            EXPECT_GE(in.doc->handle, 0) << n;
+            EXPECT_EQ(memio::OpenCount(), 1) << n;
+            EXPECT_EQ(in.doc->end, size) << n;
+            QorPngDocClose(in.doc);
+        } else {
+            successes = 0;
+            ++failures;
+            EXPECT_LT(rc, 0) << n;
+            EXPECT_EQ(QorPngError(in.doc), rc) << n;
+            EXPECT_LT(in.doc->handle, 0) << n;
+        }
         EXPECT_EQ(memio::OpenCount(), 0) << n;
         EXPECT_EQ(PlatHeapBytesInUse(), heap) << n;
-        ASSERT_LT(n, 100) << "the open never succeeds";
     }
     EXPECT_GT(failures, 0);  // the narrow name's wide copy at least
-    QorPngDocClose(in.doc);
-    EXPECT_EQ(PlatHeapBytesInUse(), heap);
 }
 
 // One seek answered by the test instead of the memory set: the seek with
@@ -289,7 +303,29 @@
     }
 }
 
-int32_t FailingWrite(int64_t, const void *, uint32_t) { return QORPNG_ERR_DISK_FULL; }
+int gFailedWrites = 0;  // calls of FailingWrite so far
+int32_t FailingWrite(int64_t, const void *, uint32_t) {
+    ++gFailedWrites;
+    return QORPNG_ERR_DISK_FULL;
+}
+
+// Writes the 2 x 1 grey image {1, 2} as the page of a created document and
+// stores what closing the page answers. A tag that the page lacks or does not
+// take stops the test: the close could then fail for that reason alone.
+void WriteSmallPage(const Instance &in, int32_t *closed) {
+    QorPngPage *page = nullptr;
+    ASSERT_EQ(QorPngPageOpen(in.doc, &page, 0, QORPNG_PAGE_WRITE), 0);
+    TagList *tags = QorPngPageTags(page);
+    for (auto [number, value] : {std::pair<uint32_t, uint32_t>{256, 2}, {257, 1}, {258, 8},
+                                 {262, QORPNG_PHOTOMETRIC_BLACK_IS_ZERO}, {277, 1}}) {
+        Tag *tag = QortTagListFind(tags, number);
+        ASSERT_NE(tag, nullptr) << number;
+        ASSERT_GE(QortTagSetValue(tag, value), 0) << number;
+    }
+    const uint8_t row[2] = {1, 2};
+    QorPngPageWrite(page, row, 2);
+    *closed = QorPngPageClose(page);
+}
 
 // A write page is freed by its close whatever finishing the file gives.
 TEST(WritePageClose, FreesThePageAlsoWhenTheFileCannotBeFinished) {
@@ -300,18 +336,32 @@
     QorPngSetIOFns(in.doc, &set);
     ASSERT_EQ(QorPngDocOpen(in.doc), 0);
     const size_t heap = PlatHeapBytesInUse();
-    QorPngPage *page = nullptr;
-    ASSERT_EQ(QorPngPageOpen(in.doc, &page, 0, QORPNG_PAGE_WRITE), 0);
-    TagList *tags = QorPngPageTags(page);
-    for (auto [number, value] : {std::pair<uint32_t, uint32_t>{256, 2}, {257, 1}, {258, 8},
-                                 {262, QORPNG_PHOTOMETRIC_BLACK_IS_ZERO}, {277, 1}})
-        QortTagSetValue(QortTagListFind(tags, number), value);
-    const uint8_t row[2] = {1, 2};
-    QorPngPageWrite(page, row, 2);
-    EXPECT_LT(QorPngPageClose(page), 0);
+    gFailedWrites = 0;
+    int32_t closed = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallPage(in, &closed));
+    EXPECT_GT(gFailedWrites, 0);
+    EXPECT_LT(closed, 0);
     EXPECT_EQ(in.doc->pageWritten, 0u);
     EXPECT_EQ(QorPngDocPageCount(in.doc), 0);
     EXPECT_EQ(PlatHeapBytesInUse(), heap);
 }
 
+// The same page closes without an error and makes a whole file when its
+// writes succeed: nothing but the failing write is wrong with it above.
+TEST(WritePageClose, TheSamePageMakesAWholeFileWhenTheWritesSucceed) {
+    memio::S().Reset();
+    Instance in("whole.png", QORPNG_OPEN_ALLOW_CREATE, QORPNG_FORMAT_ID);
+    ASSERT_EQ(QorPngDocOpen(in.doc), 0);
+    int32_t closed = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallPage(in, &closed));
+    EXPECT_GE(closed, 0);
+    QorPngDocClose(in.doc);
+    const pngfile::Walk walk = pngfile::WalkChunks(memio::S().files[u"whole.png"].bytes);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_TRUE(walk.AllCrcOk());
+    Bytes rows;
+    ASSERT_TRUE(pngfile::Inflate(walk.idat, &rows));
+    EXPECT_EQ(rows, (Bytes{0, 1, 2}));  // filter type 0, then the samples
+}
+
 }  // namespace
